Cleaning text with `valid_utf8` decodes and re-encodes one character at a time, even when the text is already valid, which is what callers such as the release check and the streamed model output should normally pass. Damaged text can also outgrow the space reserved for the result, because an invalid byte becomes three bytes. Measuring with `utf16_length` likewise steps through plain ASCII byte by byte. Please make both take long valid stretches in bulk, and size the cleaned result correctly up front. The returned strings and counts must stay exactly as they are today.

`valid_utf8` walks the text with `decode`, passes each code point to `append_utf8`, and moves on by the decoded length. For valid input this does a lot of work to rebuild the bytes it has just read. The decoder is strict: it accepts no overlong forms and no surrogates, so encoding a well-formed sequence again always gives the same bytes. The only characters whose bytes really change are the invalid ones.

Valid input is also the case to optimise for. The release check compares `valid_utf8(text)` with `text` to decide whether the text is acceptable, and the Apple model code passes its text through the same function before handing it on. In both places damaged text is probably the exception. Such a caller should pay for one validity scan and one copy, not for a decode and one or more `push_back` calls per character.

The second weakness is the reservation. The present code reserves `text.size()` bytes and its own comment calls that a first estimate, since an invalid byte grows to the three bytes of U+FFFD. A text with even one invalid byte therefore needs two bytes more than were reserved, and the string may have to reallocate while it is being filled. The exact size is easy to derive: every invalid byte contributes three bytes and every other byte contributes itself.

What I need is a way to find where a valid stretch stops. I am adding a private helper, `well_formed_end`, which starts at a character boundary and returns the offset of the first byte that does not start a well-formed sequence, or the text's size. It skips ASCII with `ascii_prefix`, which the header already provides and which looks at eight bytes at a time, and it asks `decode_well_formed` about everything else. I test the current byte before calling `ascii_prefix`, so that text made mostly of multi-byte characters does not pay for an ASCII scan at every character.

It matters that the helper uses `decode_well_formed` and not `decode`. The strict function reports failure as length 0, whereas `decode` turns the same failure into U+FFFD with length 1. A genuine U+FFFD in the input has the same code point but takes three bytes, so comparing code points alone would confuse the two. With the strict function, a written U+FFFD is simply part of a valid stretch and is copied as it stands.

With that helper, `valid_utf8` returns a plain copy as soon as the first scan reaches the end. Otherwise it counts the invalid bytes, reserves the exact size, and then alternates between appending a valid stretch and appending the replacement bytes. This scans the part after the first invalid byte twice. I considered reserving three times the input size instead, but that wastes memory on a large text with a single bad byte. I prefer the second scan, because it only happens for damaged text.

Take the three bytes 61 E2 82, an `a` followed by a truncated euro sign. Today the loop reserves 3 bytes and appends `a`, then U+FFFD for E2 and U+FFFD for 82, which makes 7 bytes. Under the new lines the first scan stops at offset 1 and the count finds 2 invalid bytes. The reservation is 3 - 2 + 2 * 3, which is 7, and the loop writes the same 7 bytes. Resuming at the byte directly after an invalid one is what keeps this identical, because the present walk also advances by a single byte there.

`utf16_length` gets the simpler half of the idea. An ASCII byte is always one UTF-16 unit, so a run of ASCII adds its own length to `units` without being decoded. For `café €`, which is 9 bytes, the present loop makes 6 `decode` calls and returns 6. The new loop adds 3 for `caf`, decodes `é`, adds 1 for the space and decodes `€`, which is again 6. I do not use `well_formed_end` here, since the code point is still needed to tell one unit from two. Invalid bytes still go through `decode` and count as one unit each.

The boundaries need some care. Empty text makes `well_formed_end` return 0, which equals the size, so the result is an empty string. When the last byte is invalid, the final stretch starts at the text's size, and `substr` accepts that position and returns an empty view. A NUL byte is ordinary ASCII to every function involved and is copied like any other. In `utf16_length` an ASCII run can reach the end of the text, so the loop has to stop there before it calls `decode`, which would return length 0.

Tests should pin down results, not speed. For `valid_utf8` I would cover valid mixed text, a genuine U+FFFD, and an invalid byte at the start, in the middle and at the end, as well as two adjacent invalid bytes and a truncated sequence. For `utf16_length`, ASCII runs shorter and longer than eight bytes on either side of a character above U+FFFF are the useful cases. Neither signature changes, so callers need no adjustment.

@@ -2,12 +2,17 @@
  * Decodes, measures and writes UTF-8. One strict decoder recognises well-formed sequences and
  * reports failure as length 0; the forward and backward readers turn that into U+FFFD over a
  * single byte, so a scan over damaged text still advances. Finding character starts relies on the
- * same decoder, which keeps boundaries in step with what the readers consume.
+ * same decoder, which keeps boundaries in step with what the readers consume. Where the characters
+ * themselves do not matter, whole runs are counted or copied at once: ASCII when measuring, any
+ * well-formed text when cleaning.
  */
 #include "lib/unicode/utf8.h"
 
 namespace unicode {
 namespace {
+
+// REPLACEMENT_CHARACTER in UTF-8, as append_utf8 writes it.
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -57,6 +62,24 @@
   return {value, length};
 }
 
+// Where the run of well-formed sequences that starts at `offset` stops: the offset of the first byte that does
+// not start one, or the text's size. The caller passes a character start, or the text's size.
+std::size_t well_formed_end(std::string_view text, std::size_t offset) {
+  std::size_t at = offset;
+  while (at < text.size()) {
+    // Checked first so that text with little ASCII does not pay for a block read at each character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at += ascii_prefix(text.substr(at));
+      continue;
+    }
+    // The strict decoder, because decode would report an invalid byte as a character of length 1.
+    const Decoded decoded = decode_well_formed(text, at);
+    if (decoded.length == 0) break;
+    at += decoded.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Decoded detail::decode_beyond_ascii(std::string_view text, std::size_t offset) {
@@ -103,6 +126,11 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // Each ASCII byte is one unit, so a run of them counts as its length without being decoded.
+    const std::size_t ascii = ascii_prefix(text.substr(at));
+    units += ascii;
+    at += ascii;
+    if (at == text.size()) break;
     const Decoded decoded = decode(text, at);
     // Code points above U+FFFF take a surrogate pair in UTF-16.
     units += decoded.code_point > 0xFFFF ? 2 : 1;
@@ -144,14 +172,24 @@
 }
 
 std::string valid_utf8(std::string_view text) {
+  const std::size_t first_invalid = well_formed_end(text, 0);
+  // Valid text is its own result: one copy, nothing to encode.
+  if (first_invalid == text.size()) return std::string(text);
+
+  // Counted beforehand so that the reserved size is exact: an invalid byte grows to the three bytes
+  // of U+FFFD, every other byte is kept.
+  std::size_t invalid = 0;
+  for (std::size_t at = first_invalid; at < text.size(); at = well_formed_end(text, at + 1)) ++invalid;
+
   std::string out;
-  // Only a first estimate: an invalid byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded decoded = decode(text, at);
-    append_utf8(out, decoded.code_point);
-    at += decoded.length;
+  out.reserve(text.size() - invalid + invalid * REPLACEMENT_BYTES.size());
+  std::size_t run = 0;  // start of the well-formed run that is copied next
+  for (std::size_t at = first_invalid; at < text.size(); at = well_formed_end(text, run)) {
+    out.append(text.substr(run, at - run));
+    out.append(REPLACEMENT_BYTES);
+    run = at + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
